ScanSheetRows makes calls on the sink while it is still reading a row. If the data end inside that row, or the row turns out to need the full parser, the sink has already received its start and perhaps some cells, and it receives them again when the row is re-read. Each sink therefore has to undo half a row.

The sink should get a row only once that row has been read to its end, with the same calls in the same order as today. The returned status and consumed count should stay as they are for every input.

ReadRow takes the sink directly and calls sink.StartRow as soon as the row's start tag has been read. It then calls sink.StartCell for each cell, and ReadCellBody calls sink.CellValue, sink.CellInlineText and sink.EndCell along the way. None of these calls waits for the row's end tag. The comment above StartRow admits the consequence: a row later found cut off is started again in the sink when it is re-read.

The function's return value follows a stricter rule than its calls do. ScanSheetRows commits progress only at whole rows, so both NeedMore and Unsure from ReadRow are answered with rowStart. The caller is told that nothing of this row has been consumed, while the sink has already been given part of it. That mismatch is the real defect, and every sink has to compensate for it by recognising a repeated StartRow and discarding what came before.

Take the data `<row r="3"><c r="A3"><v>7</v></c><c r="B3"><v>8` with nothing after it. Today the sink gets StartRow with r=3, StartCell with r=A3, CellValue 7, EndCell and StartCell with r=B3, and then the scan returns NeedMore with consumed 0. When the caller comes back with the rest of the row, the sink gets StartRow with r=3 and cell A3 a second time. After the change the first scan makes no sink call and still returns NeedMore with consumed 0, and the second scan delivers the row once.

The Unsure case is similar. For `<row r="1"><c r="A1"><f>1+1</f></c></row>`, ReadCellBody meets `<f>`, which is none of the tags it knows. By then StartRow and StartCell have already reached the sink, and the full parser has to read the same row from its beginning. With the row kept back, the sink hears of row 1 only from that parser. In worksheet_stream.cpp the object that calls ScanSheetRows passes itself as the sink, so a half-delivered row probably touches the same state that the other reader fills.

My approach is to record the sink calls of one row and replay them once the row is complete. A small class, CRow_Record, offers StartRow, StartCell, CellValue, CellInlineText and EndCell under the same names as the sink, so ReadRow and ReadCellBody keep their shape and simply write to the record. Its Deliver function makes the recorded calls in order, finishes with sink.EndRow and returns that answer.

I consider three alternatives. Searching ahead for `</row>` before reading would deal with data that end early, but it does nothing for a row that turns Unsure halfway through. Reading every row twice, first silently and then with the sink, would work, but it doubles the parsing of every ordinary row in a reader whose purpose is speed. Adding a cancel call to CSheet_Data_Sink would need a change to its header and would still leave the undoing to each sink. Recording costs one copy of the attributes and texts and keeps the interface as it is.

Storage needs some care, because a row can hold many cells and I do not want an allocation for each string. All strings of the row go into one std::string called bytes, and each entry keeps its kind, a start offset and a length. I store offsets and not pointers because bytes may be reallocated as it grows. Pointers are taken only in Deliver, when nothing is appended any more. Clear empties both buffers at the start of each row, and because one record serves the whole scan, later rows can usually reuse the capacity.

The sink expects attributes as a list of C strings ending with nullptr, so each name and value is stored with a terminating NUL. That is safe because Attributes already refuses any value byte below 0x20, so no value can contain a NUL, and names consist only of characters accepted by IsNameChar. An empty value such as s="" is a lone NUL in the buffer, and the walk that rebuilds the list steps over it by one byte. The buffer also stays modest for attributes: in the source, each pair spends three characters on the equals sign and the two quotes, whereas the record spends two on terminators.

This also changes what CReader has to keep. At present it copies every name and value into a vector of std::string and then builds a pointer list over it. The record now makes the lasting copy, so the reader needs only string_view pairs into the data, which outlive the scan. The limit on attributes changes its form but not its meaning: attrs holds one element per pair and no longer two strings, so the comparison is with kMaxAttributes instead of twice that number. A seventeenth attribute is still Unsure, and so is a repeated name.

One detail of the order matters. The `<t>` tag inside `<is>` also goes through Attributes, which replaces the reader's current list. The cell's own attributes must therefore be in the record before ReadCellBody runs, and they are, because ReadRow calls row.StartCell straight after reading the cell's tag. The attributes of `<t>` are never recorded, just as they are never passed on now.

The decoded text still passes through the shared text buffer and is then appended to the record. Decoding straight into the record would save that copy, but the text checks would then have to measure from a moving start inside a larger buffer. I prefer to leave the decoder alone, since the saving is small compared with the risk of shifting one of its checks.

Stopping moves from ReadRow to ScanSheetRows. ReadRow no longer has a stop parameter, because it only reads. ScanSheetRows sets consumed to the position after the row and then calls Deliver, and a false answer gives Stopped with that position. That is today's result: a row whose EndRow returns false still counts as consumed. The empty form `<row r="5"/>` skips the cell loop and is delivered as StartRow followed by EndRow.

For callers, the visible difference is the absence of calls for rows that were not completed. For a completed row, the calls, their arguments and their order are unchanged. A sink that resets itself on a repeated StartRow keeps working, since it simply meets that case less often. The pointers passed to StartRow and StartCell were good only until the next tag was read, and the list itself remains reusable in the same way, so a sink that copies what it needs is unaffected.

A test should use a sink that logs every call. Cutting a document of two rows at each byte position should give a log that contains only whole rows, and scanning again from consumed with the full data should produce the same joined log as one uncut scan. A second case should place `<f>` in the last cell of the second row and expect Unsure at that row's start, with only the first row logged. A third should return false from EndRow and expect Stopped just after that row, and a cell with an empty attribute value should arrive with its list intact.

@@ -1,15 +1,17 @@
 /*
  * Reads the rows of worksheet sheetData straight from bytes with a small hand-written reader, not
  * a general XML parser. ScanSheetRows loops over rows and calls ReadRow, which reads the row's
- * attributes and then each cell through ReadCellBody, passing rows, cells and texts to the sink as
- * it goes. Each step returns Ok, NeedMore when the data end before it can decide, or Unsure when
- * the input leaves the plain subset; STEP returns any other result at once. Progress is committed
- * only at whole rows, so a failed row is reported from its start, and the caller resumes there or
- * hands over to another reader.
+ * attributes and then each cell through ReadCellBody, noting rows, cells and texts in a
+ * CRow_Record. Each step returns Ok, NeedMore when the data end before it can decide, or Unsure
+ * when the input leaves the plain subset; STEP returns any other result at once. Progress is
+ * committed only at whole rows: the record is delivered to the sink once the row has been read to
+ * its end, and a failed row is reported from its start without the sink having heard of it. The
+ * caller resumes there or hands over to another reader.
  */
 #include "core/workbook/sheet_data_scanner.h"
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -19,7 +21,7 @@
 enum class EStep { Ok, NeedMore, Unsure };
 
 constexpr size_t kMaxTextBytes = 1 << 20; // as the full parser keeps
-// This is the number of name-value pairs per element; attrs holds twice as many strings.
+// This is the number of name-value pairs per element.
 constexpr int kMaxAttributes = 16;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -27,8 +29,112 @@
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':'; }
 
-// A cursor (d, p) over the data. It owns the attribute strings and their pointer list, which stay
-// valid until the next Attributes call.
+// One name-value pair of a start tag. Both views point into the scanned data.
+struct CAttribute
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// The sink calls for one row, kept back until the row has been read to its end. Its functions are
+// named after those of the sink they stand for.
+class CRow_Record
+{
+public:
+    // Forgets the row held so far. The buffers usually keep their capacity for the next one.
+    void Clear()
+    {
+        bytes.clear();
+        entries.clear();
+    }
+    void StartRow(const std::vector<CAttribute> &attrs) { AddTag(EKind::StartRow, attrs); }
+    void StartCell(const std::vector<CAttribute> &attrs) { AddTag(EKind::StartCell, attrs); }
+    void CellValue(std::string_view text) { AddText(EKind::CellValue, text); }
+    void CellInlineText(std::string_view text) { AddText(EKind::CellInlineText, text); }
+    void EndCell() { entries.push_back({EKind::EndCell, bytes.size(), 0}); }
+
+    // Makes the recorded calls in their order and ends the row. False when the sink asks to stop.
+    bool Deliver(CSheet_Data_Sink &sink);
+
+private:
+    enum class EKind { StartRow, StartCell, CellValue, CellInlineText, EndCell };
+
+    // The strings of an entry are the `length` bytes from offset `start` on. Offsets are kept, not
+    // pointers, since bytes may move while the row grows.
+    struct CEntry
+    {
+        EKind kind;
+        size_t start;
+        size_t length;
+    };
+
+    void AddTag(EKind kind, const std::vector<CAttribute> &attrs);
+    void AddText(EKind kind, std::string_view text);
+    const char **AttributeList(const CEntry &entry);
+    std::string_view TextOf(const CEntry &entry) const
+    {
+        return std::string_view(bytes).substr(entry.start, entry.length);
+    }
+
+    std::string bytes; // all strings of the row, one after the other
+    std::vector<CEntry> entries;
+    std::vector<const char *> attrPtrs; // the list handed out last
+};
+
+// Stores name, value, name, value and so on, each with a terminating NUL, as the sink takes them.
+void CRow_Record::AddTag(EKind kind, const std::vector<CAttribute> &attrs)
+{
+    const size_t start = bytes.size();
+    for (const CAttribute &a : attrs) {
+        bytes.append(a.name);
+        bytes.push_back('\0');
+        bytes.append(a.value);
+        bytes.push_back('\0');
+    }
+    entries.push_back({kind, start, bytes.size() - start});
+}
+
+// Texts carry their length, so they need no terminator.
+void CRow_Record::AddText(EKind kind, std::string_view text)
+{
+    const size_t start = bytes.size();
+    bytes.append(text);
+    entries.push_back({kind, start, text.size()});
+}
+
+// Builds the list of a tag's strings, ending with nullptr. It stays valid until the next call.
+const char **CRow_Record::AttributeList(const CEntry &entry)
+{
+    attrPtrs.clear();
+    // Neither names nor values can contain a NUL, so each string ends at the first one. An empty
+    // value is a lone NUL.
+    const char *s = bytes.data() + entry.start;
+    const char *const end = s + entry.length;
+    while (s < end) {
+        attrPtrs.push_back(s);
+        s += std::strlen(s) + 1;
+    }
+    attrPtrs.push_back(nullptr);
+    return attrPtrs.data();
+}
+
+bool CRow_Record::Deliver(CSheet_Data_Sink &sink)
+{
+    // Nothing is appended to bytes from here on, so pointers into it hold for the whole row.
+    for (const CEntry &entry : entries) {
+        switch (entry.kind) {
+        case EKind::StartRow: sink.StartRow(AttributeList(entry)); break;
+        case EKind::StartCell: sink.StartCell(AttributeList(entry)); break;
+        case EKind::CellValue: sink.CellValue(TextOf(entry)); break;
+        case EKind::CellInlineText: sink.CellInlineText(TextOf(entry)); break;
+        case EKind::EndCell: sink.EndCell(); break;
+        }
+    }
+    return sink.EndRow();
+}
+
+// A cursor (d, p) over the data. It holds the attributes of the last start tag as views into the
+// data; the list stays valid until the next Attributes call.
 class CReader
 {
 public:
@@ -76,23 +182,21 @@
     // Character data up to "<", entities decoded, into text.
     EStep Text(std::string &text);
 
-    const char **AttributeList() { return attrPtrs.data(); }
+    const std::vector<CAttribute> &AttributeList() const { return attrs; }
 
 private:
     EStep Utf8(std::string &text);
 
     std::string_view d;
     size_t p;
-    std::vector<std::string> attrs;
-    std::vector<const char *> attrPtrs;
+    std::vector<CAttribute> attrs;
 };
 
-// Reads name="value" pairs and leaves p after the closing ">" or "/>". The pointer list, ending
-// with nullptr, is built only after the whole tag has been read.
+// Reads name="value" pairs and leaves p after the closing ">" or "/>". The list is complete only
+// when the result is Ok.
 EStep CReader::Attributes(bool &empty)
 {
     attrs.clear();
-    attrPtrs.clear();
     for (;;) {
         // If p still equals before after the spaces, nothing separated this attribute from the
         // previous token.
@@ -114,12 +218,12 @@
             p += 2;
             break;
         }
-        if (p == before || !IsNameStart(d[p]) || int(attrs.size()) >= 2 * kMaxAttributes)
+        if (p == before || !IsNameStart(d[p]) || int(attrs.size()) >= kMaxAttributes)
             return EStep::Unsure; // attributes must be apart; odd names go to the full parser
         const size_t nameStart = p;
         while (p < d.size() && IsNameChar(d[p]))
             ++p;
-        std::string name(d.substr(nameStart, p - nameStart));
+        const std::string_view name = d.substr(nameStart, p - nameStart);
         SkipSpace();
         if (AtEnd())
             return EStep::NeedMore;
@@ -137,23 +241,18 @@
         const size_t close = d.find(quote, p + 1);
         if (close == std::string_view::npos)
             return EStep::NeedMore;
-        std::string value(d.substr(p + 1, close - p - 1));
+        const std::string_view value = d.substr(p + 1, close - p - 1);
         // Entities, line breaks (normalised in attributes) and markup stay with the full parser.
+        // The value is therefore the same in the data as the sink gets it, and a view is enough.
         for (const char c : value)
             if (c == '&' || c == '<' || static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80)
                 return EStep::Unsure;
-        for (size_t i = 0; i < attrs.size(); i += 2)
-            if (attrs[i] == name)
+        for (const CAttribute &a : attrs)
+            if (a.name == name)
                 return EStep::Unsure; // a repeated attribute is an error the full parser reports
         p = close + 1;
-        attrs.push_back(std::move(name));
-        attrs.push_back(std::move(value));
-    }
-    // Pointers are taken only after every push_back, since growing attrs can move the strings they
-    // would point into.
-    for (const std::string &s : attrs)
-        attrPtrs.push_back(s.c_str());
-    attrPtrs.push_back(nullptr);
+        attrs.push_back({name, value});
+    }
     return EStep::Ok;
 }
 
@@ -238,24 +337,24 @@
     } while (false)
 
 // The children of one <c> after its start tag: <v>, <is><t>, in any order.
-EStep ReadCellBody(CReader &r, CSheet_Data_Sink &sink, std::string &text)
-{
-    // Any number of <v> and <is> children are read. Each hands its text to the sink at once
-    // through the shared text buffer.
+EStep ReadCellBody(CReader &r, CRow_Record &row, std::string &text)
+{
+    // Any number of <v> and <is> children are read. Each is decoded into the shared text buffer
+    // and copied from there into the record once its end tag has been read.
     for (;;) {
         r.SkipSpace();
         if (r.AtEnd())
             return EStep::NeedMore;
         if (r.At("</c>")) {
             STEP(r.Expect("</c>"));
-            sink.EndCell();
+            row.EndCell();
             return EStep::Ok;
         }
         if (r.At("<v>")) {
             STEP(r.Expect("<v>"));
             STEP(r.Text(text));
             STEP(r.Expect("</v>"));
-            sink.CellValue(text);
+            row.CellValue(text);
             continue;
         }
         if (r.At("<is>")) {
@@ -272,7 +371,7 @@
             STEP(r.Expect("</t>"));
             r.SkipSpace();
             STEP(r.Expect("</is>"));
-            sink.CellInlineText(text);
+            row.CellInlineText(text);
             continue;
         }
         // Anything else, such as <f> or <v> with attributes, is Unsure, unless the data stop
@@ -281,17 +380,17 @@
     }
 }
 
-// One <row> element from its start tag to its end tag.
-EStep ReadRow(CReader &r, CSheet_Data_Sink &sink, std::string &text, bool &stop)
-{
+// One <row> element from its start tag to its end tag, read into the record. The record holds the
+// whole row only when the result is Ok; after any other result it must not be delivered.
+EStep ReadRow(CReader &r, CRow_Record &row, std::string &text)
+{
+    row.Clear();
     STEP(r.Expect("<row"));
     if (r.AtEnd())
         return EStep::NeedMore;
     bool empty = false;
     STEP(r.Attributes(empty));
-    // StartRow and StartCell run before the row is known to be complete, so a row later found cut
-    // off is started again in the sink when it is re-read.
-    sink.StartRow(r.AttributeList());
+    row.StartRow(r.AttributeList());
     while (!empty) {
         r.SkipSpace();
         if (r.AtEnd())
@@ -307,14 +406,13 @@
         STEP(r.Expect("<c"));
         bool emptyCell = false;
         STEP(r.Attributes(emptyCell));
-        sink.StartCell(r.AttributeList());
+        // Recorded before the body is read, since a <t> in it replaces the reader's attributes.
+        row.StartCell(r.AttributeList());
         if (emptyCell)
-            sink.EndCell();
+            row.EndCell();
         else
-            STEP(ReadCellBody(r, sink, text));
-    }
-    // The sink is asked about stopping only after the whole row; that row then counts as consumed.
-    stop = !sink.EndRow();
+            STEP(ReadCellBody(r, row, text));
+    }
     return EStep::Ok;
 }
 
@@ -326,7 +424,8 @@
 {
     std::string text;
     size_t consumed = 0;
-    CReader r(data, 0); // one for all rows: its attribute lists are reused
+    CReader r(data, 0); // one for all rows: its attribute list is reused
+    CRow_Record row;    // likewise, for its buffers
     for (;;) {
         // Each pass restarts the reader at consumed, the end of the last complete row.
         r.Seek(consumed);
@@ -338,16 +437,17 @@
         if (!r.At("<row ") && !r.At("<row>") && !r.At("<row/"))
             return {r.Partial({"</sheetData>", "<row "}) ? EScan_Status::NeedMore : EScan_Status::Unsure, r.Pos()};
         const size_t rowStart = r.Pos();
-        bool stop = false;
-        switch (ReadRow(r, sink, text, stop)) {
+        switch (ReadRow(r, row, text)) {
         case EStep::Ok: break;
         // Both failures report rowStart, so the whole row is read again, by this scanner or by the
-        // full parser.
+        // full parser. The sink has not been told of it yet, so it has nothing to undo.
         case EStep::NeedMore: return {EScan_Status::NeedMore, rowStart};
         case EStep::Unsure: return {EScan_Status::Unsure, rowStart};
         }
+        // The sink is asked about stopping only after the whole row; that row then counts as
+        // consumed.
         consumed = r.Pos();
-        if (stop)
+        if (!row.Deliver(sink))
             return {EScan_Status::Stopped, consumed};
     }
 }
